The move commands of a docked pane are hard to maintain. `moveInArea` spells out the first and last moves separately for x and y and for each direction, so the same arithmetic stands there four times. The rule for which moves are possible is also written once for the menu and again for the move, and the two disagree: asking the first pane to move first, or the last pane to move last, still rewrites its edges and lays out the panes. Such a request should do nothing, as the greyed menu item suggests. Possible moves must give the same places as today.

There are two related problems in the move commands. The first is repetition: the branch for `Move::first` and `Move::last` in `moveInArea` handles left and right edges, then top and bottom edges, and does so once for each direction. The second is that the menu and the move each decide for themselves whether a pane can go anywhere, and their answers differ in two cases.

The menu computes `first`, `last` and `alone`, and enables an item only when the pane is not alone and is not already at the end the item points to. In `moveInArea` the corresponding check stands inside the `Move::previous` and `Move::next` branch, where `back` with `i == 0`, or forward with `i + 1 >= order.size()`, returns early. The `Move::first` and `Move::last` branch has no such check. It always runs to its `break`, after which the layout is normalized and the service places the panes.

Take three panes side by side at 0..0.3, 0.3..0.6 and 0.6..1, all with the full height. If the leftmost one is asked to move first, `width` is 0.3, `cornerX` comes out as 0, and no other pane has a smaller left edge. The pane is written back to 0..0.3 and the panes are laid out again, although the order cannot change. The menu greys exactly this item, so the code already holds that the move makes no sense.

That example is harmless apart from the wasted layout. It is less clear what happens when panes are arranged in both directions. The branch treats each axis on its own, so a pane that is first in the sorted order could still find another pane with a smaller edge on one axis, and the arithmetic would then shift that pane. Whether this can arise depends on how `getSortedAreaClients` orders the panes, which I would still have to check. With a refusal up front, the question no longer matters.

I want the rule in one place, so I put it in a small file-local function, `hasNeighbour`, which takes the index, the count and the direction. Toward the start it asks for `index > 0`, and toward the end for `index + 1 < count`. The separate `alone` flag is not needed: with one pane the index is 0 and the count is 1, so both directions answer false. The menu therefore enables the same items as before.

In `moveInArea` the direction is worked out once, before the switch, with the same expression that the menu uses for `towardStart`. The early return then covers all four moves. For previous and next this is the condition they already have, so the neighbour's index stays in range when the edges are swapped. For first and last it is the new refusal, and it is the only difference that a caller of `moveInArea` can notice.

For the arithmetic I look at what really varies between the four copies. The edges are stored as left, top, right, bottom, so on axis 0 the near and far edges are `edges[0]` and `edges[2]`, and on axis 1 they are `edges[1]` and `edges[3]`. In both cases the far edge is `axis + 2`. The direction decides which of the two edges is compared, whether the comparison is less-than or greater-than, and whether the others shift forward or back by the pane's size.

One function, `moveAlongAxis`, can therefore serve all four cases, and `moveInArea` calls it once for x and once for y. Splitting the axes is safe because the present conditions on left and right edges never read a top or bottom edge, and the reverse also holds. Running x completely before y cannot change what y sees. I considered two functions, one for each direction, but they would be mirror images of each other, which is the kind of duplication I am trying to remove.

Moving first or last could also be expressed as repeated swaps with the neighbour, reusing the previous and next branch. I reject that because a swap trades the whole rectangle, so sizes change hands along the way. The present first and last moves keep each pane's own width and height and close the gap that the moved pane leaves. The results of possible moves must stay as they are, so the shifting has to stay too.

Moving the third pane of the example first shows that the results match. Today `width` is 0.4, the other two shift to 0.4..0.7 and 0.7..1, and the moved pane takes 0..0.4. In `moveAlongAxis` on axis 0, `span` and `shift` are 0.4, the compared edge is the left one at 0.6, and the other left edges 0 and 0.3 are both smaller. Both panes shift by 0.4, `corner` drops to 0, and the moved pane ends at 0..0.4. On axis 1 all top edges are 0, so nothing shifts.

The mirror case works the same way. Moving the middle pane last gives a `span` of 0.3, a `shift` of -0.3 and a compared right edge of 0.6. Only the third pane lies beyond it, so it goes from 0.6..1 to 0.3..0.7, while `corner` becomes 1. The moved pane then takes 0.7..1, which is what the present subtraction of `width` from `cornerX` gives.

The search for the corner changes slightly in form. Today it starts from 1.0 or 0.0 and runs over every pane, including the moved one. I start it from the moved pane's own edge and update it only for panes that lie beyond that edge, since no other pane can push the corner further out. The edges are fractions of the docking area, so both searches find the same value. It also lets one loop do the work of two, provided each pane's edge is read before that pane is shifted.

The moved pane must keep its old edges until the loop ends, because the others are compared with them. The explicit test for `&dock` ensures this today. With a strict comparison the pane can never be smaller or greater than itself, so it is skipped without a special test. I leave a comment saying so, since someone might otherwise relax the comparison and shift the pane by accident. The new function takes the order as a `std::vector`, so I include that header directly.

A test should pin the refusal: with three panes in a row, `Move::first` on the first and `Move::last` on the last should leave every edge as it was. It should also pin the two moves worked through above, with a small tolerance because these are float sums, and repeat them with the panes stacked vertically so that axis 1 is covered. Existing tests of the move commands exercise a first and a next move, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/TranslateService.h"
 #include "platform/gui/MainLoop.h"
@@ -259,6 +260,42 @@
 
 namespace Window {
 
+namespace {
+
+// Whether the pane at index has another pane on the side it would move to. The menu greys its
+// items by this rule and moveInArea refuses by it, so the two agree.
+bool hasNeighbour(size_t index, size_t count, bool towardStart)
+{
+    return towardStart ? index > 0 : index + 1 < count;
+}
+
+// Moves pane to the start or end of its area on one axis, 0 for x and 1 for y; the panes it passes
+// shift by its size to fill its gap. The near edge is edges[axis], the far one edges[axis + 2].
+// With panes at 0..0.3, 0.3..0.6 and 0.6..1, moving the third to the start shifts the others to
+// 0.4..0.7 and 0.7..1, and the moved one takes 0..0.4.
+void moveAlongAxis(const std::vector<DockedPane*>& order, DockedPane& pane, int axis, bool towardStart)
+{
+    float span = pane.edges[axis + 2] - pane.edges[axis];
+    float shift = towardStart ? span : -span;
+    // The edge on the side the pane moves to tells which panes it passes.
+    int facing = towardStart ? axis : axis + 2;
+    float corner = pane.edges[facing];
+    for (DockedPane* other : order) {
+        float at = other->edges[facing];
+        // Strict, so pane never passes itself and keeps its old edges until the loop ends.
+        bool passed = towardStart ? at < pane.edges[facing] : at > pane.edges[facing];
+        if (!passed)
+            continue;
+        corner = towardStart ? std::min(corner, at) : std::max(corner, at);
+        other->edges[axis] += shift;
+        other->edges[axis + 2] += shift;
+    }
+    pane.edges[axis] = towardStart ? corner : corner - span;
+    pane.edges[axis + 2] = pane.edges[axis] + span;
+}
+
+} // namespace
+
 // The items capture this, so the pane must outlive the menu. A floating pane gets no area, move or
 // group items.
 void WindowClient::createWindowMenu(BaseMenu& parent)
@@ -293,9 +330,7 @@
     if (found == order.end())
         return;
     BaseMenu moves(menu, L"ウィンドウの移動");
-    bool first = found == order.begin();
-    bool last = found + 1 == order.end();
-    bool alone = order.size() <= 1;
+    size_t index = size_t(found - order.begin());
     const std::pair<const wchar_t*, Move> items[] = { { L"先頭に移動", Move::first }, { L"上に移動", Move::previous },
         { L"下に移動", Move::next }, { L"最後に移動", Move::last } };
     int position = 0;
@@ -306,7 +341,7 @@
         bool towardStart = move == Move::first || move == Move::previous;
         // For the first of three panes the two moves toward the start are disabled and the other
         // two enabled. position must advance with each inserted item.
-        moves.enableByPosition(position++, !(alone || (towardStart ? first : last)));
+        moves.enableByPosition(position++, hasNeighbour(index, order.size(), towardStart));
     }
 }
 
@@ -328,74 +363,21 @@
     if (found == order.end())
         return;
     size_t i = size_t(found - order.begin());
+    bool towardStart = move == Move::first || move == Move::previous;
+    if (!hasNeighbour(i, order.size(), towardStart))
+        return;
     switch (move) {
     case Move::previous:
-    case Move::next: {
-        bool back = move == Move::previous;
-        if ((back && i == 0) || (!back && i + 1 >= order.size()))
-            return;
+    case Move::next:
         // Neighbours trade their whole rectangles, so size changes hands along with position.
-        std::swap(dock.edges, order[back ? i - 1 : i + 1]->edges);
+        std::swap(dock.edges, order[towardStart ? i - 1 : i + 1]->edges);
         break;
-    }
     case Move::first:
-    case Move::last: {
-        float width = dock.edges[2] - dock.edges[0];
-        float height = dock.edges[3] - dock.edges[1];
-        // The search for the area's outer corner starts at the opposite end of the 0..1 range, so
-        // the panes' own edges replace it. dock is included.
-        float cornerX = move == Move::first ? 1.0f : 0.0f;
-        float cornerY = cornerX;
-        for (DockedPane* other : order) {
-            if (move == Move::first) {
-                cornerX = std::min(cornerX, other->edges[0]);
-                cornerY = std::min(cornerY, other->edges[1]);
-            } else {
-                cornerX = std::max(cornerX, other->edges[2]);
-                cornerY = std::max(cornerY, other->edges[3]);
-            }
-        }
-        for (DockedPane* other : order) {
-            // dock keeps its old edges until the loop ends, because the others are compared with
-            // them.
-            if (other == &dock)
-                continue;
-            if (move == Move::first) {
-                // Panes before dock shift by its size to fill its gap, each axis on its own. With
-                // panes at 0..0.3, 0.3..0.6 and 0.6..1, moving the third first shifts the others
-                // by 0.4 to 0.4..0.7 and 0.7..1, and dock takes 0..0.4.
-                if (other->edges[0] < dock.edges[0]) {
-                    other->edges[0] += width;
-                    other->edges[2] += width;
-                }
-                if (other->edges[1] < dock.edges[1]) {
-                    other->edges[1] += height;
-                    other->edges[3] += height;
-                }
-            } else {
-                // The mirror case: panes past dock move back by its size. Moving the 0..0.3 pane
-                // last puts the others at 0..0.3 and 0.3..0.7 and dock at 0.7..1.
-                if (other->edges[2] > dock.edges[2]) {
-                    other->edges[0] -= width;
-                    other->edges[2] -= width;
-                }
-                if (other->edges[3] > dock.edges[3]) {
-                    other->edges[1] -= height;
-                    other->edges[3] -= height;
-                }
-            }
-        }
-        if (move == Move::first) {
-            dock.edges[0] = cornerX;
-            dock.edges[1] = cornerY;
-        } else {
-            dock.edges[0] = cornerX - width;
-            dock.edges[1] = cornerY - height;
-        }
-        dock.edges[2] = dock.edges[0] + width;
-        dock.edges[3] = dock.edges[1] + height;
+    case Move::last:
+        // Each axis on its own: neither reads the edges of the other.
+        moveAlongAxis(order, dock, 0, towardStart);
+        moveAlongAxis(order, dock, 1, towardStart);
         break;
-    }
     }
     // The edges were changed directly, so the layout is normalized before the service places the
     // panes from it.
